The table scripts in the ButtonGestureTracker tests can play control reports and pointer moves, but not a call to `releaseAll`. The test for that call therefore drives the tracker by hand, and it ignores what the first report returns, so wrong presses there go unnoticed. Please make `releaseAll` usable as a step in a script, and move that test into scripts with its present expectations kept and the first report checked too. Also cover pressing a click again after `releaseAll`, and starting a gesture again after one was dropped partway.

A script step holds a `std::variant<Down, Move>`, and `run` turns it into a call: a `Down` goes to `tracker.update`, and anything else is read as a `Move` and goes to `tracker.move`. The tracker has a third public call, `releaseAll`, and a step has no way to ask for it. The file comment says so, giving it as one reason why the last two tests call the tracker directly.

That has a cost in the `releaseAll` test. It calls `tracker.update({0x53, 0x52, 0xC3, 0x50}, assignments)` and throws the result away. If the tracker returned no press for 0x50 there, or returned the presses in the wrong order, this test would still pass as long as the later releases were right. A script step always carries its expected outputs, so moving the sequence into a script closes that hole without a special assertion.

I add an empty `ReleaseAll` struct as a third alternative of the variant. A boolean in `Step`, or a `Move` with some agreed value, would also work, but a step could then say two things at once, or a number would carry a hidden meaning. A separate alternative keeps one event per step, and existing steps stay valid because they construct a `Down` or a `Move` explicitly. An empty struct is enough, since `releaseAll` takes no arguments.

The dispatch in `run` has to change with the variant. Its comment argues that reading a non-`Down` as a `Move` cannot throw because there are just two alternatives, and with a third one `std::get<Move>` would throw `std::bad_variant_access` for a `ReleaseAll`. I use `std::get_if` for `Down` and `Move` and let the remaining case call `releaseAll`. `std::visit` would need a set of overloaded lambdas for three short calls, which is more machinery than this helper deserves. All three calls return the same vector type, so the conditional expression still yields one `out` to compare.

The existing sequence becomes the first script. For the report 0x53, 0x52, 0xC3, 0x50 I now expect the presses of the left click, `kMission` and `kBack`, in that order, because the tracker handles presses by ascending control. 0xC3 holds gestures, so its press yields nothing. The `ReleaseAll` step expects the left click and then `kBack` to be let go, as the direct test does today. The move by -500, the empty report and the second `ReleaseAll` each expect an empty list, so none of the old expectations is lost.

The second script asks whether a click works again afterwards. 0x53 is pressed, `ReleaseAll` lets `kBack` go, and the empty report gives nothing. The next report with 0x53 must give a press, and the one after it a release. The header says that `releaseAll` forgets all held controls, so this follows from its contract. I put the empty report between the two presses deliberately: what happens when a control stays in the report across `releaseAll` is a separate question, and I prefer not to settle it here.

The third script does the same for a gesture dropped partway. The control moves by -100 vertically, which is below the tracker's threshold of 120, and `ReleaseAll` then yields nothing. After a fresh press, another -100 must still yield nothing, and a further -20 brings the sum to exactly -120 and fires `kMission`. If the first -100 survived, the sum would already be -200 at the second move, and the gesture would fire one step early. Splitting the second movement into -100 and -20 is what makes that mistake detectable.

The file comment needs correcting as well, since only the test that changes assignments between calls still has to drive the tracker by hand. I leave that one alone, because a script has a single fixed set of assignments, and giving each step its own would burden all the scripts for the sake of one test. No program code is involved, and the new expectations rest on the tracker's declared behaviour and on what the present tests already demand.

@@ -3,8 +3,8 @@
  * what each call returns. Most cases are table scripts played by one helper on a fresh tracker, so
  * state carries over between the steps of a script but not between scripts. A report lists the
  * controls that are down now, so a release shows only as a control's absence from the next report.
- * The last two tests call the tracker directly, because they change the assignments between calls
- * or need releaseAll, which a script cannot express.
+ * One test calls the tracker directly, because it changes the assignments between calls, which a
+ * script cannot express.
  */
 #include <gtest/gtest.h>
 
@@ -42,10 +42,12 @@
 struct Move {
   std::int64_t dx, dy;
 };
+// Stands for a call of releaseAll, which takes no arguments.
+struct ReleaseAll {};
 // The outputs are compared as a whole vector, so their order counts, and an empty list demands
 // that the step produce nothing.
 struct Step {
-  std::variant<Down, Move> event;
+  std::variant<Down, Move, ReleaseAll> event;
   std::vector<Output> expected;
 };
 struct Script {
@@ -61,11 +63,12 @@
   ButtonGestureTracker tracker;
   for (size_t i = 0; i < script.steps.size(); ++i) {
     const auto& step = script.steps[i];
-    // The variant has just two alternatives, so when it is not a Down, reading it as a Move cannot
-    // throw.
-    const auto out = std::holds_alternative<Down>(step.event)
-                         ? tracker.update(std::get<Down>(step.event).controls, script.assignments)
-                         : tracker.move(std::get<Move>(step.event).dx, std::get<Move>(step.event).dy);
+    // A ReleaseAll carries no data, so it is simply what remains when both pointers are null.
+    const auto* down = std::get_if<Down>(&step.event);
+    const auto* move = std::get_if<Move>(&step.event);
+    const auto out = down   ? tracker.update(down->controls, script.assignments)
+                     : move ? tracker.move(move->dx, move->dy)
+                            : tracker.releaseAll();
     EXPECT_EQ(out, step.expected) << "step " << i;
   }
 }
@@ -208,17 +211,36 @@
       {0x52, ButtonAssignment::action(kMission)},
       {0xC3, kGestures},
   };
-  ButtonGestureTracker tracker;
-  // 0x50 is listed last but its release is expected first, so releaseAll goes by ascending control
-  // and not by the order of the report.
-  tracker.update({0x53, 0x52, 0xC3, 0x50}, assignments);
-  // Only clicks hold a synthetic button; the gesture's tap never happened.
-  EXPECT_EQ(tracker.releaseAll(), (std::vector{release(A::click(MouseClick::left)), release(kBack)}));
-  // Nothing is held any more: the releases the mouse reports later produce nothing, and moves do not fire.
-  EXPECT_TRUE(tracker.move(0, -500).empty());
-  EXPECT_TRUE(tracker.update({}, assignments).empty());
-  // A second call finds nothing left to release, so no click is let go twice.
-  EXPECT_TRUE(tracker.releaseAll().empty());
+  // 0x50 is listed last in the first report, but its press and its release are expected first, since
+  // both go by ascending control. Only clicks hold a synthetic button, and the gesture's tap never
+  // happened, so 0x52 and 0xC3 yield no release. In the gesture script a leftover -100 would make the
+  // second move fire, where only the third may.
+  const Script scripts[] = {
+      {"held clicks are let go once, in ascending order",
+       assignments,
+       {{Down{{0x53, 0x52, 0xC3, 0x50}}, {press(A::click(MouseClick::left)), press(kMission), press(kBack)}},
+        {ReleaseAll{}, {release(A::click(MouseClick::left)), release(kBack)}},
+        {Move{0, -500}, {}},
+        {Down{{}}, {}},
+        {ReleaseAll{}, {}}}},
+      {"a click can be pressed again afterwards",
+       assignments,
+       {{Down{{0x53}}, {press(kBack)}},
+        {ReleaseAll{}, {release(kBack)}},
+        {Down{{}}, {}},
+        {Down{{0x53}}, {press(kBack)}},
+        {Down{{}}, {release(kBack)}}}},
+      {"a gesture dropped partway starts afresh",
+       assignments,
+       {{Down{{0xC3}}, {}},
+        {Move{0, -100}, {}},
+        {ReleaseAll{}, {}},
+        {Down{{}}, {}},
+        {Down{{0xC3}}, {}},
+        {Move{0, -100}, {}},
+        {Move{0, -20}, {press(kMission)}}}},
+  };
+  for (const auto& s : scripts) run(s);
 }
 
 }  // namespace
